The directions page that DirectionDatesPage saves is a bare HTML fragment. It goes to disk as UTF-8 with no byte-order mark and declares no encoding. Accented letters in the header become HTML references, but point and aspect glyphs, and any header character the accent table lacks, are written raw. A viewer that assumes a one-byte encoding shows those as junk.

The saved page should read correctly whatever encoding the viewer assumes, including characters above U+FFFF. The text returned by DirectionDatesHtml, the file naming and the result of a failed save must stay as they are.

DirectionDatesPage hands the string from DirectionDatesHtml straight to SaveStrToFile, which writes UTF-8 without a byte-order mark. That string begins with a div, so there is no head and no charset declaration. Anything that opens the file alone has to guess the encoding. As long as the text is pure ASCII the guess does not matter, but as soon as it holds anything else, a wrong guess ruins the page.

The code already goes part of the way. The print header passes through AccentsToHtml, which turns accented letters into HTML references. That function works from a fixed table of 68 rows, though, so a character outside the table passes through unchanged. The cells get no such treatment at all: DirectionCell concatenates the results of CachedPointGlyphHtml and AspectGlyphHtml, and those glyphs are Unicode symbols. The most important signs on the page are therefore the ones exposed to a wrong guess.

Take the Sun glyph U+2609 in a cell, assuming the glyph function returns the character itself. Today the file holds the bytes E2 98 89, and a viewer that assumes Windows-1252 draws three unrelated characters, "â˜‰". With the conversion the file holds the seven ASCII characters of &#9737;, which every HTML parser turns back into U+2609. A header letter such as ő, U+0151, which is probably not in the accent table, is written today as C5 91 and becomes &#337;.

The obvious alternative is a meta charset line, or wrapping the fragment in a full document. I prefer not to. The page is deliberately a fragment, and DirectionDatesDocument receives its path; if that code inserts the text into another page, a second html element or a doctype would be out of place there. A doctype could also change how the table is laid out. Numeric references work both in a file opened alone and in text placed inside another page. Extending the accent table is no better, because it would always be a finite list and it serves other pages too.

I convert at the moment of saving and not inside DirectionDatesHtml. That function is also called directly by a test, and its callers get a QString, where encoding is no issue. Leaving its result alone means that any comparison with the glyph functions' output still holds. The conversion runs over the complete page, so header and cells are covered together, and whatever AccentsToHtml has already produced is ASCII and passes through untouched. In particular the ampersand is not escaped, so existing references and tags survive as they are.

QString stores UTF-16, so the loop must join surrogate pairs. U+1F774, for example, is stored as D83D DF74, and writing a reference for each half would give two invalid ones. AsciiHtml combines the pair and writes &#128884;. A surrogate without its partner has no valid reference, so it becomes the replacement character, &#65533;. The bounds check on the following index keeps a high surrogate at the very end of the text from reading past it.

Two limits are worth knowing. HTML parsers read references 128 to 159 as Windows-1252 signs, so a stray C1 control character in a name could show as a visible sign; such a character has no proper display form anyway, so I accept that. References are also not decoded inside style or script elements. The header template probably has no non-ASCII text there, and AccentsToHtml already rewrites the whole header in the same manner, but the template should still be checked.

A test should save a page through DirectionDatesPage, read the raw bytes and check that none is 0x80 or above. It should also decode the references and find the same characters as in DirectionDatesHtml for the returned dates. A header value containing a character above U+FFFF would pin down the surrogate handling. The counter, the file name and the boolean result need no new checks, because that logic does not change.

@@ -2,6 +2,9 @@
  * Turns a chart's dates of directions into an HTML table and saves it under a numbered name. The
  * dates are computed once, handed back to the caller through `dates`, sorted into four columns by
  * significator and then written row by row, so that the columns run side by side.
+ *
+ * The page is a fragment without a head, so it cannot declare its encoding. The saved file is
+ * therefore plain ASCII: every other character is written as a numeric reference.
  */
 #include "texts/DirectionDatesPage.h"
 
@@ -23,6 +26,32 @@
 const QString kEmptyDirectionCell = QStringLiteral(
     "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td> <td>&nbsp;&nbsp;</td>");
 
+// The same markup with every character beyond ASCII as a decimal reference ("&#9737;"), so that
+// it reads the same in whatever encoding it is opened. Tags and the references already there are
+// ASCII and stay as they are.
+QString AsciiHtml(const QString& html) {
+  QString out;
+  out.reserve(html.size());
+  for (qsizetype i = 0; i < html.size(); ++i) {
+    const QChar ch = html.at(i);
+    if (ch.unicode() < 0x80) {
+      out += ch;
+      continue;
+    }
+    uint code = ch.unicode();
+    if (ch.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
+      // A character above U+FFFF takes two places of the string but only one reference.
+      ++i;
+      code = QChar::surrogateToUcs4(ch, html.at(i));
+    } else if (ch.isSurrogate()) {
+      // Half a pair is no character, and a reference to it is not valid.
+      code = QChar::ReplacementCharacter;
+    }
+    out += QStringLiteral("&#%1;").arg(code);
+  }
+  return out;
+}
+
 QString DirectionCell(const TDirectionDate& d, double birth) {
   return QStringLiteral(" <td >") + CachedPointGlyphHtml(d.Significator) + QStringLiteral("</td>") +
          QStringLiteral(" <td >") + AspectGlyphHtml(d.Aspect) + QStringLiteral("</td>") + QStringLiteral(" <td >") +
@@ -35,6 +64,8 @@
 
 }  // namespace
 
+// The text may hold characters beyond ASCII: the glyphs of the cells, and those of the header that
+// the accent table does not have. DirectionDatesPage turns them into references when it saves.
 QString DirectionDatesHtml(TAstroEvent& event, const std::vector<TDirectionDate>& dates) {
   const double birth = event.Second.Date.GetTrueJulDay();
   QString html = QStringLiteral("<div style=\"padding: 5mm\">\r\n") +
@@ -63,5 +94,7 @@
   dates = ComputeDirectionDates(event);
   // The number moves on even when the save then fails.
   fileName = LangResPath3(QStringLiteral("__TempFile__-DatesDP%1.htm").arg(counter++));
-  return SaveStrToFile(fileName, DirectionDatesHtml(event, dates));
+  // SaveStrToFile writes UTF-8 without a byte-order mark, which nothing in the page would tell.
+  const QString page = AsciiHtml(DirectionDatesHtml(event, dates));
+  return SaveStrToFile(fileName, page);
 }
